Two Sharpen tests fill uniform images with hand-written byte loops, whose limits 27 and 32 silently repeat the image width times the bytes per pixel. State such an image once by size and value, so the dimensions cannot drift apart. The pixel contents and checks stay the same.

FlatImageIsUnchanged creates two 9 x 7 buffers with 3 bytes per pixel and writes 77 into both with a nested loop over 7 rows and 27 bytes. TwoPixelBorderKeepsTheOutputsOwnValues does the same for an 8 x 7 output with 4 bytes per pixel, writing 7 into 32 bytes of each row. The numbers 27 and 32 are 9 x 3 and 8 x 4 worked out by hand. If someone changes a buffer's size and forgets the loop, part of the image keeps its initial zeros, or the loop runs past the pixels of a row.

The border test already builds its work image with stepImage, which takes the dimensions once. A uniform image is a step image whose two sides hold the same value, so I add a small flatImage that passes value for both sides and puts the step at column 0. A loop of its own inside flatImage would only be another copy of the fill. A fill method on PixelBuffer would also work, but it means changing the shared test support header for the sake of two tests in one group.

The contents come out identical. In the flat test, the last byte of the last row is channel 2 of pixel (8, 6), at row offset 8 x 3 + 2 = 26. The loop sets it to 77, and flatImage(9, 7, 3, 77) sets it to 77 as well. In the border test, channel 3 of pixel (7, 6) sits at row offset 31 and holds 7 either way. That fourth byte matters, because the test has to be able to tell whether the kernel touches it, so the helper must fill all bpp bytes and not just three channels.

Row padding needs some care: 27 bytes round up to a stride of 28, and the old loop leaves that one padding byte alone. Filling pixel by pixel leaves it alone too. The work and output images of the flat test remain two separate buffers, as the kernel reads one and writes the other. No new test is needed, since the existing expectations on 77 and 7 already depend on the fill being right.

@@ -294,15 +294,17 @@
     return image;
 }
 
+PixelBuffer flatImage(int width, int height, int bpp, int value) {
+    // With the step at column 0 no pixel lies left of it, so every byte of every pixel holds
+    // value.
+    return stepImage(width, height, bpp, value, value, 0);
+}
+
 TEST(Sharpen, FlatImageIsUnchanged) {
     // Work and output hold 77 everywhere, so every 4 x 4 mean equals its pixel and no overshoot is
     // added.
-    PixelBuffer work(9, 7, 3), out(9, 7, 3);
-    for (int y = 0; y < 7; ++y) {
-        for (int i = 0; i < 27; ++i) {
-            work.row(y)[i] = out.row(y)[i] = 77;
-        }
-    }
+    PixelBuffer work = flatImage(9, 7, 3, 77);
+    PixelBuffer out = flatImage(9, 7, 3, 77);
     const SingleValueParams params{30};
     EXPECT_EQ(Sharpen24(wholeImageArgs(out, work, &params)), 1);
     for (int y = 0; y < 7; ++y) {
@@ -344,12 +346,7 @@
     PixelBuffer work = stepImage(8, 7, 4, 10, 250, 4);
     // The output is filled with 7, a value the work image never holds, so every byte the kernel
     // leaves alone can be told apart.
-    PixelBuffer out(8, 7, 4);
-    for (int y = 0; y < 7; ++y) {
-        for (int i = 0; i < 32; ++i) {
-            out.row(y)[i] = 7;
-        }
-    }
+    PixelBuffer out = flatImage(8, 7, 4, 7);
     // Setting 10 adds the difference to the mean once, a third of the overshoot that setting 30
     // gives in the tests above.
     const SingleValueParams params{10};
